The exports disagree on how a one-digit argument is given. GetOperatorInfo, FiscalClosure and MakeReceiptCopy expect a character, so the number 3 reaches the printer as the control byte 0x03. The yes/no arguments expect a number, so the character '0' counts as yes, and GetDiagnosticInfo sends "1" for it. Either mistake goes out silently as the wrong command data.

Let those three exports accept the numbers 1 to 9 as well as the digit characters, and let '0' mean no wherever a yes/no flag is taken. All other values, including the number 0, must keep sending what they send today.

The C interface passes every one of these arguments as an int32_t, so the compiler cannot tell a caller whether a number or a character is expected. GetOperatorInfo, FiscalClosure and MakeReceiptCopy give their argument to CharText, which turns its low byte into a one-character text. The flags are tested for being nonzero. A caller who picks the wrong convention gets no error from the argument itself, only different command data.

The operator argument shows the awkwardness best. OpenFiscalReceipt formats its op with %05u, so there operator 1 is the number 1, and SetOperatorName is likewise called with a plain 1. GetOperatorInfo needs '1' for the same operator. The comment above it even records the trap: '3' sends the digit 3, while the number 3 sends the control byte 0x03. I want to remove that trap instead of documenting it.

The flags have the opposite problem. Flag returns '1' for any nonzero value, and the character '0' has the value 48. A caller who has learned from GetOperatorInfo that digits travel as characters, and who passes '0' for a flag, therefore switches the option on. The same nonzero test is written out separately for invoice, for detailed and for the flag arguments of GetStatus, GetFiscalClosureStatus, ProgramTestArea and GetDiagnosticInfo.

There are thus two small rules to introduce, each belonging in one place next to Flag. IsSet decides whether a yes/no argument means yes, and it answers no for 0 and for '0'. DigitText builds the one-character text for an argument that names a digit. Flag itself goes through IsSet, so whatever already builds its text with Flag, probably the print options and the subtotal, follows the same rule without being touched.

For IsSet I compare the whole value with '0', not just the low byte. The present test looks at the whole integer, so a value such as 0x130 counts as yes today and should still do so. With an exact comparison, 48 is the single value whose meaning changes. A flag of 1, 5 or -1 remains yes, and 0 remains no.

For DigitText the low byte is the right thing to look at, because CharText uses only that byte and the header says that character arguments travel in it. If the low byte lies between 1 and 9, I add '0' to it and hand the sum to CharText. In every other case the original value goes to CharText unchanged. Letters, digit characters and even values with stray upper bits therefore produce the same text as before.

The number 0 needs a deliberate decision. CharText gives an empty text for it, so FiscalClosure with kind 0 sends no data at all, whereas '0' sends "0". Turning 0 into "0" would look tidier, but a caller may rely on the empty form, and the printer probably treats a command without data differently from one that carries a digit. A fiscal closure is a poor place to guess, so 0 stays empty, and the comments state that it differs from '0'.

Numbers above 9 are the other limit. One character cannot hold 12 as decimal digits, so GetOperatorInfo with 12 still sends the byte 0x0C, as it does now. Formatting the argument with %d would cover 12, but it would turn the character '3' into "51" and break the callers who follow the present convention. Values from 48 to 57 have to keep meaning digits, so a range of 1 to 9 is what can be added without ambiguity.

I also considered putting the conversion into CharText itself. That function is declared in CommandText.h and is meant for any character argument, including the payment character of Total, which is a letter such as 'N'. Mapping 1 to 9 there would alter arguments that do not stand for a digit. A helper used only by the three exports whose argument is a digit keeps the effect where it is wanted.

Two inputs show the difference. GetOperatorInfo with op 3 sends command 112 with the single byte 0x03 today; with DigitText the low byte 3 is in range, '0' plus 3 is 51, and the data text becomes "3". With op '3' the low byte is already 51, the range check fails, and CharText gives "3" both before and after. So both spellings end up with the same command data.

GetDiagnosticInfo with '0' sends command 90 with "1" today, because 48 is nonzero, and it sends "0" once IsSet decides. PrintFiscalMemoryByNum from 1 to 25 with detailed '0' sends "0001,0025S" today and sends "0001,0025" afterwards. With detailed 1 or '1' it keeps the trailing S, and with detailed 0 it has none in either version. ProgramTestArea still sends a single space for no, which matters because that text is not the empty one GetFiscalClosureStatus uses.

The only values lost are the raw bytes 0x01 to 0x09 in the three digit exports. A caller could in theory have wanted one of them, for example 9 as a TAB, but an operator or a closure kind named by a control byte makes no sense here, and 0x01 and 0x05 also happen to be framing bytes of a reply. Anyone who really needs such a byte can still give the data text to SendCmdAll directly.

The comment above GetOperatorInfo becomes false and has to be rewritten, including what happens to a number above 9. I also put a short remark into the exports whose no-value is easy to misread. No signature changes, so the header stays as it is and existing callers compile as before. Known calls such as OpenFiscalReceipt with invoice 0 and PrintFiscalMemoryByNum with detailed 0 give the same texts.

A test should pin both spellings for each of the three digit exports, with 1 and 9 as the borders of the range, 0 giving an empty text and '0' giving "0". It should also check that 10 is passed through as a byte. For the flags it is enough to try 0, '0', 1 and '1' on every export that takes one, since those four values cover both outcomes in both spellings. One more case with an ordinary nonzero value such as 5 would show that the rule is still "anything else means yes".

@@ -23,7 +23,22 @@
 // Constructing a std::string from a null pointer is undefined, so null is turned into an empty
 // text first.
 std::string Text(const char *s) { return s ? s : ""; }
-char Flag(int32_t flag) { return flag ? '1' : '0'; }
+// Decides a yes/no argument of the C interface. It may be given as a number or as a digit
+// character, so '0', whose value is 48, means no just as 0 does. Any other value means yes. The
+// whole value is compared, not only the low byte.
+bool IsSet(int32_t flag) { return flag != 0 && flag != '0'; }
+char Flag(int32_t flag) { return IsSet(flag) ? '1' : '0'; }
+// The text of an argument that names one digit, given as a number or as a character. As in
+// CharText only the low byte counts. The numbers 1 to 9 become their digits, since as plain bytes
+// they would be control characters. 0 gives an empty text and so differs from '0'; every other
+// byte goes out as given.
+std::string DigitText(int32_t value)
+{
+    const auto c = uint8_t(value);
+    if (c >= 1 && c <= 9)
+        return CharText('0' + c);
+    return CharText(value);
+}
 } // namespace
 
 // CashReg.h undefines its own CASHREG_HEAD, so the three leading parameters are spelled again;
@@ -90,7 +105,8 @@
     // The temporary made by Text lives until the end of the full expression, so its c_str() is
     // still valid inside Printf. Operator 1, password "abc" and till 2 give "00001,abc,00002".
     std::string data = Printf("%05u,%s,%05u", op, Text(password).c_str(), till);
-    if (invoice)
+    // Both 0 and '0' leave the invoice mark out.
+    if (IsSet(invoice))
         data += ",I";
     return SEND(48, data);
 }
@@ -146,7 +162,12 @@
 // Padded with zeros to four digits, so 7 goes out as "0007"; a longer number is not cut.
 CASHREG_API int32_t CASHREG_CALL FiscalMemoryLookup(HEAD, int32_t number) { return SEND(66, Printf("%04d", number)); }
 
-CASHREG_API int32_t CASHREG_CALL FiscalClosure(HEAD, int32_t kind) { return SEND(69, CharText(kind)); }
+CASHREG_API int32_t CASHREG_CALL FiscalClosure(HEAD, int32_t kind)
+{
+    // 2 and '2' both send "2". The number 0 sends an empty text, while '0' sends "0", so these
+    // two are not interchangeable here.
+    return SEND(69, DigitText(kind));
+}
 
 CASHREG_API int32_t CASHREG_CALL ServiceInputOutput(HEAD, double amount)
 {
@@ -161,12 +182,20 @@
 CASHREG_API int32_t CASHREG_CALL PrintFiscalMemoryByNum(HEAD, int32_t from, int32_t to, int32_t detailed)
 {
     // Numbers 1 to 25 with detailed set give "0001,0025S".
-    return SEND(73, Printf("%04d,%04d", from, to) + (detailed ? "S" : ""));
-}
-
-CASHREG_API int32_t CASHREG_CALL GetStatus(HEAD, int32_t flag) { return SEND(74, flag ? "X" : "W"); }
-
-CASHREG_API int32_t CASHREG_CALL GetFiscalClosureStatus(HEAD, int32_t flag) { return SEND(76, flag ? "T" : ""); }
+    return SEND(73, Printf("%04d,%04d", from, to) + (IsSet(detailed) ? "S" : ""));
+}
+
+CASHREG_API int32_t CASHREG_CALL GetStatus(HEAD, int32_t flag)
+{
+    // Both 0 and '0' send "W".
+    return SEND(74, IsSet(flag) ? "X" : "W");
+}
+
+CASHREG_API int32_t CASHREG_CALL GetFiscalClosureStatus(HEAD, int32_t flag)
+{
+    // Both 0 and '0' leave the data text empty.
+    return SEND(76, IsSet(flag) ? "T" : "");
+}
 
 CASHREG_API int32_t CASHREG_CALL PrintReportByDate(HEAD, const char *from, const char *to)
 {
@@ -181,9 +210,17 @@
     return SEND(83, Printf("%d,%d,%s ,%d", multiplier, decimals, Text(currency).c_str(), taxGroups));
 }
 
-CASHREG_API int32_t CASHREG_CALL ProgramTestArea(HEAD, int32_t flag) { return SEND(89, flag ? "T" : " "); }
-
-CASHREG_API int32_t CASHREG_CALL GetDiagnosticInfo(HEAD, int32_t flag) { return SEND(90, flag ? "1" : "0"); }
+CASHREG_API int32_t CASHREG_CALL ProgramTestArea(HEAD, int32_t flag)
+{
+    // Both 0 and '0' send a single space, not an empty text.
+    return SEND(89, IsSet(flag) ? "T" : " ");
+}
+
+CASHREG_API int32_t CASHREG_CALL GetDiagnosticInfo(HEAD, int32_t flag)
+{
+    // The digit sent is the one given: 0 and '0' send "0", 1 and '1' send "1".
+    return SEND(90, IsSet(flag) ? "1" : "0");
+}
 
 CASHREG_API int32_t CASHREG_CALL SetCountrySerial(HEAD, int32_t country, const char *serial)
 {
@@ -194,7 +231,7 @@
 {
     // A date shorter than six characters is padded with spaces on the left, so null becomes six
     // spaces; a longer one is sent whole.
-    return SEND(94, Printf("%6s,%6s", Text(from).c_str(), Text(to).c_str()) + (detailed ? "S" : ""));
+    return SEND(94, Printf("%6s,%6s", Text(from).c_str(), Text(to).c_str()) + (IsSet(detailed) ? "S" : ""));
 }
 
 CASHREG_API int32_t CASHREG_CALL PrintReportByNum(HEAD, int32_t from, int32_t to)
@@ -230,10 +267,17 @@
     return SEND(105, std::string(1, letter) + ',' + Text(name) + '\t' + FormatReal(price, Decimals()));
 }
 
-CASHREG_API int32_t CASHREG_CALL MakeReceiptCopy(HEAD, int32_t kind) { return SEND(109, CharText(kind)); }
-
-// The operator travels as a character: '3' sends the digit 3, while the number 3 would send the
-// control byte 0x03.
-CASHREG_API int32_t CASHREG_CALL GetOperatorInfo(HEAD, int32_t op) { return SEND(112, CharText(op)); }
+CASHREG_API int32_t CASHREG_CALL MakeReceiptCopy(HEAD, int32_t kind)
+{
+    // 1 and '1' both send "1". The number 0 sends an empty text, while '0' sends "0".
+    return SEND(109, DigitText(kind));
+}
+
+CASHREG_API int32_t CASHREG_CALL GetOperatorInfo(HEAD, int32_t op)
+{
+    // The operator travels as one character, and 3 and '3' both send "3". A number above 9 does
+    // not fit into one digit and goes out as the byte it is: 12 sends the control byte 0x0C.
+    return SEND(112, DigitText(op));
+}
 
 } // extern "C"
